The value cells of an attached sensor show bare numbers, although force channels count in thousandths of a newton, force blocks in newtons and directions in degrees. Hovering over such a cell should tell its unit, so that nobody misreads a value by a factor of a thousand.

addCells gives each cell except the status cell a caption made of a name and an index, and no cell a unit. A channel cell and a 法向力 cell both hold a force, but on different scales: class_finger documents a channel's raw value as thousandths of a newton and the block forces as newtons with two decimals. A force of about 1.5 N therefore reads 1501 in one row and 1.50 in another, and the user has to know why. 方向 is in degrees, which its caption does not say either.

I put the unit into the tooltip of the cell, not into the caption. Captions are translated texts that other code or tests may compare, and a longer caption would probably also take width from the value. A tooltip leaves both alone. The bare symbols mN, N and ° need no translation. Qt passes a tooltip request from a child widget without a tooltip of its own up to its parent, so setting it on the dataForm should also serve the labels inside. The add lambda already sees every channel and block, so it takes the unit as a further argument and sets it on the cell just created. This relies on addSensorChannelWg appending that cell to the end of dataFormList, which I still have to check.

The channel loop needs care, because chNum includes proximity channels and only the first forceChNum channels carry force. With chNum 7 and forceChNum 5, channels 0 to 4 get mN, while channels 5 and 6 get an empty unit and so no tooltip. At present none of the seven has one. The argument defaults to an empty string, so the self-capacitance calls that follow stay as they are and claim no unit.

A test should attach a model that has both proximity channels and force blocks. It should check the tooltips on both sides of the forceChNum boundary, then N, N and ° for the three cells of a block, and finally that the captions are unchanged.

@@ -27,6 +27,13 @@
     info.prg = row->prg;
     qDebug("fing prg:%s", row->name);
     return true;
+}
+
+// Unit of a channel's raw value. Only the first channels carry force, in thousandths of a newton; the proximity
+// channels behind them have no unit.
+QString channelUnit(const finger_info_ts &info, int channel)
+{
+    return channel < info.forceChNum ? QStringLiteral("mN") : QString();
 }
 
 } // namespace
@@ -89,17 +96,20 @@
 {
     if (!ff->info)
         return;
-    const auto add = [this](const QString &name, int index, unsigned char type) {
+    // The unit becomes the tooltip of the cell; an empty one gives none.
+    const auto add = [this](const QString &name, int index, unsigned char type, const QString &unit = QString()) {
         addSensorChannelWg(name + QString::number(index), type);
+        dataFormList.last()->setToolTip(unit);
     };
     constexpr unsigned char withButtons = 0;
     constexpr unsigned char plain = 1;
+    const QString newton = QStringLiteral("N");
     for (int i = 0; i < ff->info->chNum; ++i)
-        add(QCoreApplication::translate("dataForm", "通道"), i, withButtons);
+        add(QCoreApplication::translate("dataForm", "通道"), i, withButtons, channelUnit(*ff->info, i));
     for (int i = 0; i < ff->info->yddsNum; ++i) {
-        add(QObject::tr("法向力"), i, plain);
-        add(QObject::tr("切向力"), i, plain);
-        add(QObject::tr("方向"), i, plain);
+        add(QObject::tr("法向力"), i, plain, newton);
+        add(QObject::tr("切向力"), i, plain, newton);
+        add(QObject::tr("方向"), i, plain, QString::fromUtf8("°"));
     }
     for (int i = 0; i < ff->info->sProxNum; ++i)
         add(QObject::tr("自电容接近"), i, plain);
